The player tests build their sounds through a fixture helper that always makes a mono 16-bit file at 22050 Hz. The wave-out device also plays stereo, 8-bit samples and other sample rates, so a mistake in how the player counts channels, sample width or rate could pass those tests. Please run half-second sounds through the player in a handful of formats: mono and stereo, 8 and 16 bits, several rates. Check the format and data length it takes from the file, the duration it reports, how long it really plays, and the case where the declared data length is too long.

The fixture's `wave` helper takes a frame count and an optional declared length, and it fixes everything else: `wavFile(1, 16, kRate, tone16(frames, 1, kRate), declared)`. Whatever test uses it therefore sees one channel, two bytes a sample and 22050 samples a second. The test for an overlong data length shows the effect, because it writes the expected length as `2 * kHalfSecond`, with the 2 standing for a frame size that never varies.

That matters because mono 16-bit hides a whole class of errors. With one channel, a length counted in samples and a length counted in frames are the same number. With 16 bits, a constant 2 in place of a width taken from the file gives the right answer. I know from the device interface that it takes PCM in 8 or 16 bits, mono or stereo, from 1000 to 192000 Hz, so the other combinations are legitimate sounds that the player must handle.

The duration is the most interesting value here. The documented rule divides the whole file length, header included, by the bytes per millisecond of one channel. The channel count is deliberately ignored, so the reported duration of a stereo sound is about twice its playing time. The two values have to be checked separately, and a stereo sound is the one that tells them apart.

I want one table of formats that several tests walk through, not a separate list in each test. `PcmFormat` holds the channels, the bits and the rate, plus the duration the player should report for half a second in that format. Keeping the duration in the table as a literal avoids repeating the division in the test, where a wrong formula could agree with itself. `kFormats` has five entries: the present mono 16-bit format, 16-bit stereo at 44100 Hz, 8-bit mono at 11025 Hz, 8-bit stereo at 22050 Hz and 16-bit mono at 8000 Hz.

The helper gets the format as a third parameter that defaults to `kMono16`. Calls that pass nothing, a frame count, or a frame count and a declared length still build the same file, because for 16 bits the samples come straight from `tone16` with the same channels and rate. I prefer this to a second helper, since two ways of making a player would drift apart.

Eight-bit samples need care, because WAV stores them unsigned with silence at 0x80, while 16-bit samples are signed. `toneOf` takes the high byte of each little-endian sample and flips its top bit. A sample of 0 becomes 0x80, a peak of 8000 (0x1F40) becomes 0x9F, and a trough of -8000 (0xE0C0) becomes 0x60. The byte count halves, which is exactly what a fixed width of two would get wrong.

Take 16-bit stereo at 44100 Hz as an example. Half a second is 22050 frames of 4 bytes, so 88200 bytes of data and a file of 88244 bytes. One channel gives 44 times 16 over 8, or 88 bytes a millisecond, and 88244 divided by 88 is 1002 in whole numbers, so the duration is 1002000 microseconds while the sound plays for 500 ms. With the present helper, half a second is always 11025 frames, 22050 bytes and a duration of 502000, and there the duration and the playing time nearly agree.

The 8-bit mono entry at 11025 Hz goes the other way. Half the rate rounds down to 5512 frames and 5512 bytes, so the file is 5556 bytes long. At 11 bytes a millisecond that gives 505000 microseconds. The rounded-down frame count shortens the sound by much less than a millisecond, so the timing checks need no special case for it.

A new test on realize checks the state, the three format fields, `dwBufferLength` and the duration for each entry. It should fail clearly if the channel count leaks into the duration or the sample width is assumed. `SCOPED_TRACE` with the format's name means a failure says which entry it came from, which the bare numbers would not.

A second new test plays each entry for 300 ms, checks that the media time is near 300000 microseconds, and then lets the sound finish. The total should be 500 ms within two mixing steps, or 20 ms, the same tolerance the neighbouring timing checks use. Reading a position halfway through is worthwhile because a position based on bytes would be off by the frame size, even if the end of the sound came at the right moment.

That test records all five sounds in one pass through the WAV sink instead of reopening the file for each. The audio output documents that a WAV file holds what was played back to back, so the gaps between sounds should add nothing, and five half seconds at 44100 Hz come to 110250 frames. The tolerance is one step for each sound, 2205 frames in total. Treating one stereo sound as mono, or one 8-bit sound as 16-bit, shifts the total by far more than that, while the per-sound timing check points to the format at fault.

The overlong length test now goes through the same table. Its declared 1000000 bytes exceed the largest entry's 88200, so the length is still capped in every case, and the mono 16-bit case keeps its present expectations as the first entry. I leave the SDL test in its single format, since it runs on the real clock and its job is the sink. The comment at the top of the file gains a mention of the PCM formats, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The WAV player on the wave-out device, on the virtual clock: the header
 // and its arithmetic, the state machine, loops and the done callback, the
-// volume and rate controls, the media time, and files that do not play.
+// volume and rate controls, the media time, the PCM formats, and files that do
+// not play.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,24 @@
 
 constexpr uint32_t kRate = 22050;
 constexpr size_t kHalfSecond = kRate / 2;  // frames
+
+// A PCM format the device plays.
+struct PcmFormat {
+  uint16_t channels, bits;
+  uint32_t rate;
+  int64_t halfSecondDuration;  // what the player reports for half a second of it
+  size_t bytesOf(size_t frames) const { return frames * channels * bits / 8; }
+  std::string name() const {
+    return std::to_string(channels) + " x " + std::to_string(bits) + " bits, " +
+           std::to_string(rate) + " Hz";
+  }
+};
+constexpr PcmFormat kMono16{1, 16, kRate, 502000};
+constexpr PcmFormat kFormats[] = {kMono16,
+                                  {2, 16, 44100, 1002000},
+                                  {1, 8, 11025, 505000},
+                                  {2, 8, 22050, 1004000},
+                                  {1, 16, 8000, 502000}};
 
 // ---- the header and the player's arithmetic ------------------------------------------
 
@@ -119,9 +138,19 @@
 
 class WavPlayerTest : public MediaTest {
  protected:
-  // A WAV player over `frames` of a mono 16-bit 22050 Hz tone.
-  SoundPlayerWAVE* wave(size_t frames = kHalfSecond, std::optional<uint32_t> declared = std::nullopt) {
-    return wavePlayer(create(wavFile(1, 16, kRate, tone16(frames, 1, kRate), declared), "audio/x-wav"));
+  // `frames` of a tone as the samples of `f`; 8-bit samples are unsigned.
+  static Bytes toneOf(const PcmFormat& f, size_t frames) {
+    const Bytes wide = tone16(frames, f.channels, f.rate);
+    if (f.bits == 16) return wide;
+    Bytes narrow;
+    for (size_t i = 1; i < wide.size(); i += 2) narrow.push_back(uint8_t(wide[i] ^ 0x80));
+    return narrow;
+  }
+  // A WAV player over `frames` of a tone, mono 16-bit 22050 Hz by default.
+  SoundPlayerWAVE* wave(size_t frames = kHalfSecond, std::optional<uint32_t> declared = std::nullopt,
+                        const PcmFormat& f = kMono16) {
+    return wavePlayer(create(wavFile(f.channels, f.bits, f.rate, toneOf(f, frames), declared),
+                             "audio/x-wav"));
   }
   static SoundPlayerWAVE* wavePlayer(Object* o) {
     auto* p = dynamic_cast<SoundPlayerWAVE*>(o);
@@ -213,6 +242,22 @@
   }
 }
 
+// The channels count in the length of the data, not in the duration.
+TEST_F(WavPlayerTest, RealizeTakesTheFormatTheDataAndTheDurationFromTheFile) {
+  for (const PcmFormat& f : kFormats) {
+    SCOPED_TRACE(f.name());
+    SoundPlayerWAVE* p = wave(f.rate / 2, std::nullopt, f);
+    p->realize();
+    EXPECT_EQ(p->getState(), Player::REALIZED);
+    EXPECT_EQ(p->waveFormat.nChannels, f.channels);
+    EXPECT_EQ(p->waveFormat.wBitsPerSample, f.bits);
+    EXPECT_EQ(p->waveFormat.nSamplesPerSec, f.rate);
+    EXPECT_EQ(p->waveHeader.dwBufferLength, f.bytesOf(f.rate / 2));
+    EXPECT_EQ(p->getDuration(), f.halfSecondDuration);
+    p->close();
+  }
+}
+
 TEST_F(WavPlayerTest, TheLoopCountStoredBeforeRealizeIsTheHeadersLoopCount) {
   struct Case {
     std::vector<int32_t> before;
@@ -255,6 +300,25 @@
   EXPECT_EQ(p->getState(), Player::PREFETCHED);
 }
 
+// Half a second of sound is half a second on the clock, in the media time and
+// in the sink, whatever the format.
+TEST_F(WavPlayerTest, ASoundLastsAsLongAsItsFramesInEachFormat) {
+  const size_t frames = recordFrames([&] {
+    for (const PcmFormat& f : kFormats) {
+      SCOPED_TRACE(f.name());
+      SoundPlayerWAVE* p = wave(f.rate / 2, std::nullopt, f);
+      p->start();
+      Sleep(300);
+      EXPECT_NEAR(double(p->getMediaTime()), 300000.0, 2000.0 * kStepMs);
+      EXPECT_NEAR(300.0 + playOut(p), 500.0, 2.0 * kStepMs);
+      EXPECT_EQ(p->getState(), Player::PREFETCHED);
+      p->close();
+    }
+  });
+  const double sounds = double(std::size(kFormats));
+  EXPECT_NEAR(double(frames), sounds * 22050.0, sounds * wince::audio::kStepFrames);
+}
+
 TEST_F(WavPlayerTest, NothingMovesTheStateAfterClose) {
   SoundPlayerWAVE* p = wave(4 * kRate);  // 4 s
   size_t frames = recordFrames([&] {
@@ -298,12 +362,16 @@
 
 // The declared data length of a file never reaches past its bytes.
 TEST_F(WavPlayerTest, ADataLengthLongerThanTheFilePlaysWhatTheFileHolds) {
-  SoundPlayerWAVE* p = wave(kHalfSecond, 1000000);
-  p->realize();
-  EXPECT_EQ(p->m_pcmDataLength, int32_t(2 * kHalfSecond));
-  EXPECT_EQ(p->waveHeader.dwBufferLength, 2 * kHalfSecond);
-  p->start();
-  EXPECT_NEAR(double(playOut(p)), 500.0, 2.0 * kStepMs);
+  for (const PcmFormat& f : kFormats) {
+    SCOPED_TRACE(f.name());
+    const size_t bytes = f.bytesOf(f.rate / 2);
+    SoundPlayerWAVE* p = wave(f.rate / 2, 1000000, f);
+    p->realize();
+    EXPECT_EQ(p->m_pcmDataLength, int32_t(bytes));
+    EXPECT_EQ(p->waveHeader.dwBufferLength, bytes);
+    p->start();
+    EXPECT_NEAR(double(playOut(p)), 500.0, 2.0 * kStepMs);
+  }
 }
 
 TEST_F(WavPlayerTest, FilesThatDoNotPlayLeaveThePlayerUnrealized) {
